The save tests change process-wide state, namely the file-size limit and its signal, the creation mask and the fsync() hook, and put it back in different ways. A limited write takes two guard objects and a free function, while the mask and the hook are put back by assignment. This is easy to get wrong when a test is added. Each of these changes should undo itself when its scope ends. The permission check without hard links should also use a fixed mask, not whichever one the environment has, and a limit that cannot be lowered should fail its test. All existing checks stay.

Several tests here need the process in an unusual state: a low file-size limit, a particular creation mask, or a function called before each fsync(). All of that state outlives the test which sets it, because the whole test program shares one process. The present code does restore it, but it uses a different idiom for nearly every item, and that variety is the weakness I want to remove.

The file-size limit is the clumsiest case. A test that wants a cut write declares a DefaultSizeSignal, then a KeepFileSizeLimit, and then calls lower_file_size(8000). The three belong together, yet nothing connects them. If a new test leaves out KeepFileSizeLimit, the limit of 8000 bytes stays in force for every later test in the process, and a dump of kDumpBytes, which is 14179, no longer fits.

The creation mask is handled by hand. NewFileGetsTheUsualPermissions keeps the result of umask(mask) in previous and passes it back after the save. SaveWithoutLinks reads the mask by setting it to 0 and immediately setting it again, since umask() has no way to read without writing. Both are correct, but the reader has to check the pairing each time.

The fsync() hook is cleared twice: once in TheDirectoryIsSyncedOnceTheNameIsThere, straight after the save, and once more in TearDown in case the first is not reached. The links already have a better answer in LinkHook, whose destructor clears link_hook. The fsync() hook deserves the same treatment, and then the fixture no longer needs to know about it.

So I make one scoped object for each kind of state. FsyncHook mirrors LinkHook. ScopedUmask sets a mask and puts the previous one back. ScopedFileSizeLimit takes over the work of the two guards and of the free function. After that, a test states what it needs in a declaration, and leaving the scope restores the rest, including when an ASSERT returns early.

I consider a single template that saves and restores any variable, but it fits badly. The mask and the limit are reached through system calls, not variables, so it would serve only the two hooks. For those, two very small structs of the same shape are easier to read than a template whose argument deduction needs help to accept a lambda.

The size limit needs care about when each half takes effect. It is tempting to do everything in the constructor, signal and limit together. That does not suit AWriteCutShortRemovesTheFileAgain, where the limit must come down only once the link has failed, so that the temporary file is written whole and the file created under the name is cut. The limit therefore comes down in a separate call, lower().

The signal, by contrast, must be at its default before the save starts. The save probably holds SIGXFSZ off around its writes, and setting SIG_DFL from inside the link hook could undo that protection halfway through and end the test program. Setting the signal in the constructor keeps today's timing, because DefaultSizeSignal is also declared before the save in all three tests.

The order of restoration also stays. Today keep is declared after default_signal, so it is destroyed first, and the limit goes back before the signal does. The new destructor does the same in its body. In the test without links, the LinkHook is still declared after the limit object that its lambda refers to, so the hook goes first and never holds a dangling reference.

Two small gaps close on the way. KeepFileSizeLimit ignores a failing getrlimit(), which leaves previous_ zeroed, so its destructor would then ask for a limit of 0. The new class remembers whether the old limit is known, refuses to lower it otherwise, and restores only a known one. Also, the link hook discards the result of lower_file_size(8000) today. I check that result there, so a limit that never came down is reported as such and not just as a puzzling outcome text.

With a soft limit of RLIM_INFINITY, for instance, getrlimit() stores that value in previous_, and lower(8000) sets rlim_cur to 8000 while rlim_max keeps its old value. The save then meets the limit well before 14179 bytes and shows kCannotWrite, as it does now. When the object goes, the soft limit is RLIM_INFINITY again. A second call of lower() from the hook would be harmless, because it starts from previous_ each time.

The permission check without hard links gets slightly sharper. At present it compares with 0666 & ~mask for the mask the environment happens to have: 0644 under 022, or 0666 under 0. Under 022, a file created with a fixed mode of 0644 would pass even if the save paid no attention to the mask. With the mask set to 027 for the test, the expected mode is 0640 wherever it runs. The comparison itself keeps its form.

In NewFileGetsTheUsualPermissions the four masks and the expected modes stay as they are. The mask now remains in force until the end of each round, so it also covers the stat() and the comparison. Neither depends on the creation mask, because stat() only reads the mode the file already has. The round for 077 still expects 0600, and the round for 0 still expects 0666.

The fsync() hook now stays set until the end of its test instead of being cleared after the save. What follows the save is two comparisons, one of the screen and one of the recorded syncs, and neither calls fsync(). The lambda captures syncs by reference, and syncs is declared before the hook, so it is still alive when the hook is cleared. The expected sequence, a file and then a directory with the name, is unchanged.

No new test case is needed, because the existing ones exercise each scoped object: the cut writes use the limit, the two permission checks use the mask, and the directory test uses the hook. Copying is deleted for the limit and the mask, since a copy would restore the state twice. What has to be checked is that the program passes in both of its runs, with the unnamed and with the named temporary file.

@@ -82,21 +82,51 @@
   ~LinkHook() { link_hook = nullptr; }
 };
 
-bool lower_file_size(rlim_t limit) {
-  rlimit lower{};
-  if (getrlimit(RLIMIT_FSIZE, &lower) != 0) return false;
-  lower.rlim_cur = limit;
-  return setrlimit(RLIMIT_FSIZE, &lower) == 0;
-}
-
-// Puts the file-size limit back as it was when the object goes.
-class KeepFileSizeLimit {
+struct FsyncHook {
+  explicit FsyncHook(std::function<void(int)> hook) { fsync_hook = std::move(hook); }
+  ~FsyncHook() { fsync_hook = nullptr; }
+};
+
+// Lets a test lower the file-size limit, at once or in the middle of a save,
+// and puts it back as it was when the object goes. The size signal is at its
+// default from the start: it would end the program (and this test) at the
+// write that crosses the limit.
+class ScopedFileSizeLimit {
  public:
-  KeepFileSizeLimit() { getrlimit(RLIMIT_FSIZE, &previous_); }
-  ~KeepFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  ScopedFileSizeLimit() : previous_signal_(std::signal(SIGXFSZ, SIG_DFL)) {
+    known_ = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (known_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False where the limit could not be read or set.
+  bool lower(rlim_t limit) {
+    if (!known_) return false;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
 
  private:
+  void (*previous_signal_)(int);
   rlimit previous_{};
+  bool known_ = false;
+};
+
+// Sets the file creation mask while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // Keys that replace the offered name by name and end the edit.
@@ -131,10 +161,7 @@
     expected_image = loaded_image;
     pack_bank(parm2, expected_image.data());
   }
-  void TearDown() override {
-    save_hooks() = SaveHooks{};
-    fsync_hook = nullptr;
-  }
+  void TearDown() override { save_hooks() = SaveHooks{}; }
 
   // Runs the save screen; the keys run out at the wait after the outcome.
   std::unique_ptr<platform::HeadlessPc> save_with(const std::string& keys) {
@@ -300,21 +327,9 @@
   }
 }
 
-// The size signal at its default would end the program (and this test)
-// at the write that crosses the limit.
-class DefaultSizeSignal {
- public:
-  DefaultSizeSignal() { previous_ = std::signal(SIGXFSZ, SIG_DFL); }
-  ~DefaultSizeSignal() { std::signal(SIGXFSZ, previous_); }
-
- private:
-  void (*previous_)(int) = SIG_DFL;
-};
-
 TEST_F(Save, AWriteCutShortLeavesNoFileBehind) {
-  DefaultSizeSignal default_signal;
-  KeepFileSizeLimit keep;
-  ASSERT_TRUE(lower_file_size(8000));
+  ScopedFileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(8000));
   auto pc = save_with(typing("cut.syx"));
   EXPECT_TRUE(outcome_shown(**pc, kCannotWrite));
   EXPECT_EQ(dir.entries(), Names{}) << "neither the name nor a temporary file";
@@ -324,9 +339,8 @@
 
 TEST_F(Save, AWriteCutShortInASubdirectoryLeavesItEmpty) {
   testing_support::fs::create_directory(dir.path() / "sub");
-  DefaultSizeSignal default_signal;
-  KeepFileSizeLimit keep;
-  ASSERT_TRUE(lower_file_size(8000));
+  ScopedFileSizeLimit limit;
+  ASSERT_TRUE(limit.lower(8000));
   auto pc = save_with(typing("sub/cut.syx"));
   EXPECT_TRUE(outcome_shown(**pc, kCannotWrite));
   EXPECT_TRUE(testing_support::fs::is_empty(dir.path() / "sub"));
@@ -335,10 +349,9 @@
 
 TEST_F(Save, NewFileGetsTheUsualPermissions) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}, mode_t{027}}) {
-    const mode_t previous = umask(mask);
+    const ScopedUmask masked(mask);
     const std::string name = "perm" + std::to_string(mask) + ".syx";
     save_with(typing(name));
-    umask(previous);
     struct stat info {};
     ASSERT_EQ(stat((dir.path() / name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
@@ -373,6 +386,8 @@
 class SaveWithoutLinks : public Save, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveWithoutLinks, WritesTheFileAllTheSame) {
+  const mode_t mask = 027;
+  const ScopedUmask masked(mask);
   const int why = GetParam();
   LinkHook hook([why](const char*, const char*) {
     errno = why;
@@ -385,8 +400,6 @@
   EXPECT_EQ(saveflag, 0);
   struct stat info {};
   ASSERT_EQ(stat((dir.path() / "nolink.syx").c_str(), &info), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
   EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
   // The file made under the name is no longer one to remove on a signal.
   platform::leftover::remove_now();
@@ -397,10 +410,9 @@
   const int why = GetParam();
   // The limit comes down once link has failed: the temporary file is
   // written whole, the one created under the name is cut.
-  DefaultSizeSignal default_signal;
-  KeepFileSizeLimit keep;
-  LinkHook cut([why](const char*, const char*) {
-    lower_file_size(8000);
+  ScopedFileSizeLimit limit;
+  LinkHook cut([why, &limit](const char*, const char*) {
+    EXPECT_TRUE(limit.lower(8000));
     errno = why;
     return -1;
   });
@@ -559,14 +571,13 @@
 TEST_F(Save, TheDirectoryIsSyncedOnceTheNameIsThere) {
   testing_support::fs::create_directory(dir.path() / "sub");
   std::vector<std::string> syncs;
-  fsync_hook = [&](int fd) {
+  FsyncHook hook([&](int fd) {
     struct stat info {};
     const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     syncs.push_back(std::string(directory ? "directory" : "file") +
                     (dir.exists("sub/s.syx") ? " with the name" : ""));
-  };
+  });
   auto pc = save_with(typing("sub/s.syx"));
-  fsync_hook = nullptr;
   EXPECT_TRUE(outcome_shown(**pc, kWritten));
   EXPECT_EQ(syncs, (std::vector<std::string>{"file", "directory with the name"}));
 }
